The form table in form_layout accepts rows that cannot make a sensible control. If a row is dropped while the count stays at 46, the array silently gains a nameless, zero-sized button on tab 0. A repeated name, a tab that does not exist, a place outside the tab control, a look or step colour meant for another kind of control, and a row out of tab or top-to-bottom order also go unnoticed. Such mistakes should stop the build with a message saying which rule is broken. The existing rows, their order and their pixel places must stay as they are.

The table is the only place where the window's controls are declared, and its definition is a plain `const std::array<FormControl, 46>`. The compiler checks the type of each field and rejects a forty-seventh row, but it checks nothing else. Every other rule lives in comments: the name doubles as the widget's object name, the tab is an index into the captions, and the rows run tab by tab from top to bottom because the Tab key follows that order.

The worst case is a row that goes missing. If I delete the `Label15` row and leave the count at 46, the initialiser is still valid, because the array fills its last element from an empty list. That element has a null `name`, `Kind::Button` as the first enumerator, tab 0 and the place {0, 0, 0, 0}. `pixelRect` turns each of its zeros into (0 + 7) / 15, which is 0, so the row describes an empty rectangle. The code that builds the widgets then probably makes an invisible button with no object name, and nothing points back to the table.

A wrong place is quieter still. `Label15` stands at {240, 5550, 5775, 195}, so its bottom is at 5745 twips, inside the tab control's height of 5775. If its height becomes 240, the bottom moves to 5790. Today that compiles, and `pixelRect` gives top 370 and height 16, so the label reaches pixel 386 while the tab control is only 385 pixels high. With the bounds rule in place, 5790 is compared with 5775 and the build stops.

Everything in the table is a literal, so these mistakes can be found before the program exists. I therefore want `static_assert` rather than a loop at start-up. A run-time check would need a decision about what the window does with a bad row, and a user could do nothing useful with the answer. Skipping a bad row would be worse, since other code probably looks controls up by name. A compile error reaches the person who typed the row, at the moment they typed it.

For that, the compiler has to be able to read the table in a constant expression, and a `const` array of a class type does not allow it. Defining `formControls` as `constexpr` does. The header already declares it `extern const`, and that earlier declaration gives the definition external linkage, while `constexpr` implies the same `const` type. Code that reads the table elsewhere therefore keeps compiling and linking against the same object. `FormControl` qualifies because it is an aggregate of integers, enums, string pointers and an optional enum, all of which can be constants.

I split the rules into those about one row and those about the table as a whole. The row rules are small predicates placed before the table: a name that is neither null nor empty, a tab within `tabCaptions`, a place inside `tabControlPlace`, and looks that suit the kind. The rules about uniqueness and order compare rows with each other, so they come after the table. Each rule gets its own assertion with its own message, because a single combined check would only say that something somewhere is wrong.

The size rule needs care with rounding. A width of 7 twips is positive, yet `twipsToPixels` gives 14 / 15, which is 0 pixels, while 8 twips give 15 / 15, which is 1. Testing for a positive width in twips would let an invisible control through, so the rule uses `twipsToPixels` and requires at least one pixel each way. The bounds themselves stay in twips and are inclusive, so a control may touch the edge of the tab control. I leave the conversion in `pixelRect` alone and only note there what happens below 8 twips.

The look rule follows what the header says about each flag. The globe stands beside a button's caption and a step colour belongs to a step button, so both are refused on other kinds. `Checked` is for option buttons and check boxes, and `LeftAligned` and `Wrapped` describe labels. `Disabled` and `Bold` could make sense on other kinds, so I put no limit on them.

In the uniqueness check, comparing two `const char*` values would compare addresses, so I compare them as `std::string_view`. That constructor must not receive a null pointer, and a missing row has exactly that. The comparison therefore skips nameless rows and leaves their missing names to the name rule; otherwise the compiler would add a confusing complaint about a non-constant expression. A second row called `Command1` today compiles and gives two widgets one object name; with the rule it fails with the message about repeated names.

The order rule accepts equal tops, because a label and its field often share a line: `Command1` and `Text1` both have top 600. It refuses a smaller tab number than the row before, or a smaller top on the same tab. I do not try to enforce left to right among rows with the same top, since the header promises only tab by tab and top to bottom.

The existing rows have to satisfy every rule unchanged, and compiling the file is what confirms that. No run-time test can cover the failures, because a broken table never becomes a program. What is worth trying by hand is one broken row per rule: drop the last row, repeat a name, use tab 4, give a width of 7, put `Globe` on a label, and swap two rows with different tops. The existing layout test reads the same table and should see the same values as before.

@@ -4,16 +4,22 @@
  * field a row leaves out takes the FormControl default, so most labels and text boxes end after
  * their caption. Command1 and Command7, the first step of each road, start red. The other step
  * buttons start disabled in a platform colour, and Command2 is disabled with no step colour, so it
- * keeps the style's look. Tabs 1 and 2 hold only the grid and the viewer.
+ * keeps the style's look. Tabs 1 and 2 hold only the grid and the viewer. The checks under the
+ * table stop the build when a row has no name or repeats one, gives a tab that does not exist, does
+ * not fit the tab control, has a look or colour of another kind of control, or is out of order.
  */
 #include "shell/form_layout.h"
 
 #include <QRect>
 
+#include <cstddef>
+#include <string_view>
+
 // Each of the four values is converted on its own and rounded to the nearest pixel. Command1's
 // place {480, 600, 2055, 375} becomes left 32, top 40, width 137 and height 25: 487/15, 607/15,
 // 2062/15 and 382/15, cut to whole pixels. Twips that are exact multiples of 15 convert with no
-// rounding.
+// rounding. A width or height under 8 twips leaves no pixel to show; the checks under the table keep
+// such a size out of it.
 QRect pixelRect(Twips place)
 {
     // The width and height are rounded apart from the corner, so a right or bottom edge can land a
@@ -27,13 +33,43 @@
 namespace {
 using Kind = FormControl::Kind;
 using Look = FormControl::Look;
+
+// A row missing from the table fails here: the array fills its end with nameless rows.
+constexpr bool hasName(const FormControl& row)
+{
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool hasTab(const FormControl& row)
+{
+    return row.tab >= 0 && row.tab < static_cast<int>(tabCaptions.size());
+}
+
+// The whole control lies in the tab control and shows at least one pixel each way.
+constexpr bool fitsTabControl(const FormControl& row)
+{
+    const Twips& place = row.place;
+    return place.left >= 0 && place.top >= 0 && twipsToPixels(place.width) > 0 &&
+           twipsToPixels(place.height) > 0 && place.left + place.width <= tabControlPlace.width &&
+           place.top + place.height <= tabControlPlace.height;
+}
+
+// Disabled and Bold go with any kind; the other looks and the step colour do not.
+constexpr bool looksSuitKind(const FormControl& row)
+{
+    const bool checkable = row.kind == Kind::Option || row.kind == Kind::Check;
+    return (row.kind == Kind::Button || (!row.step.has_value() && (row.look & Look::Globe) == 0)) &&
+           (checkable || (row.look & Look::Checked) == 0) &&
+           (row.kind == Kind::Label || (row.look & (Look::LeftAligned | Look::Wrapped)) == 0);
+}
 } // namespace
 
 // Captions and default texts exactly as the window shows them, blanks
 // included ("XY Text  File selection", "Nb of samples/trace ").
 // One control a row, as the form lists them: kept out of the formatter.
 // clang-format off
-const std::array<FormControl, 46> formControls{{
+// constexpr lets the checks below read it; the header's declaration keeps it external.
+constexpr std::array<FormControl, 46> formControls{{
     // Tab 0, the text road.
     {"Command1", Kind::Button, 0, {480, 600, 2055, 375}, "XY Text  File selection", Look::Plain, StepColour::Red},
     {"Text1", Kind::Text, 0, {2760, 600, 3255, 375}},
@@ -101,3 +137,42 @@
     {"Label15", Kind::Label, 3, {240, 5550, 5775, 195}, "", Look::LeftAligned},
 }};
 // clang-format on
+
+namespace {
+constexpr bool everyRow(bool (*holds)(const FormControl&))
+{
+    for (const FormControl& row : formControls)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Nameless rows are left to hasName.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < formControls.size(); ++i)
+        for (std::size_t j = i + 1; j < formControls.size(); ++j)
+            if (hasName(formControls[i]) && hasName(formControls[j]) &&
+                std::string_view(formControls[i].name) == formControls[j].name)
+                return false;
+    return true;
+}
+
+// Tab by tab, and on each tab from top to bottom; controls may share a top.
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 1; i < formControls.size(); ++i) {
+        const FormControl &before = formControls[i - 1], &row = formControls[i];
+        if (row.tab < before.tab || (row.tab == before.tab && row.place.top < before.place.top))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(everyRow(hasName), "a form control has no name, or the table is short of rows");
+static_assert(everyRow(hasTab), "a form control is on a tab that does not exist");
+static_assert(everyRow(fitsTabControl), "a form control is empty or reaches outside the tab control");
+static_assert(everyRow(looksSuitKind), "a form control has a look or step colour of another kind");
+static_assert(namesAreUnique(), "two form controls have the same name");
+static_assert(rowsAreInOrder(), "the form controls are not tab by tab and top to bottom");
